The fuzz checks take the outcome of `HexStrToUInt` and `AccessConstantToAddress` from the functions themselves. If either one wrongly refuses a valid text, or `HexStrToUInt` accepts an odd number of digits, the fuzzer can report nothing. The text should decide whether a conversion must succeed, so that a wrong refusal is a finding just like a wrong success.

Both checks branch on what the function under test returned. In the `HexStrToUInt` check, `uintResult == 0` leads to the comparison with `UIntToHexStr`, and anything else only has to be negative and leave `value` at 0x5A5A5A5A. In the address check, `address >= 0` leads to the comparison with the computed sum, and anything else only has to be `NLDM_ERR_PARAMETER`. A function that refuses good input therefore picks the lenient branch for itself, and the fuzzer stays silent.

The success condition for `HexStrToUInt` is also too wide. It allows any length from 2 to 8, and its comment even uses the three-digit text "1a2" as an example of success. The header documents 1 to 4 bytes of hex text and the error -108 for an odd length, so 3, 5 and 7 digits must be refused. I want to decide the expected outcome first, from `isHex` and `length`, and then hold the result to it. Tightening the length condition alone would catch the odd lengths but would still let a wrong refusal through.

Two texts show the difference. If `HexStrToUInt` returned -106 for "1a2b" and left `value` alone, the present check would pass; with the new condition the text must give 0, and the eight-digit form "00001A2B" must end in "1A2B". If it returned 0 for "1a2" with the value 0x1A2, the present check would accept that too, because "000001A2" ends in "1A2". The new check aborts, since an odd length has to give a negative result and an untouched sentinel.

For the address, the sum can be worked out in `long long` before looking at `address`. With block size 16, block 3 and byte 5 it is 53, so the function must return 53; today a return of `NLDM_ERR_PARAMETER` for the same fields passes. The header gives that error for a sum that is negative or beyond the int range, so I compare the sum with 0 and with the largest `int`, both of which still count as valid addresses. A byte number of -1 in block 0 gives -1 and must be refused. Block size 64 keeps its own branch ahead of the range test, because it has to give `NLDM_ERR_BLOCK_SIZE` whatever the sum is. The upper limit needs `std::numeric_limits`, hence the `<limits>` header.

I do not pin the exact error code of a refused `HexStrToUInt` text. A text can be wrong in more than one way at once, for example odd in length and not hex, and the header does not say which error wins. Requiring a negative result there is enough. Nothing checked before is lost: each successful result still has to match the same digits or the same sum, and the documented behaviour of both functions satisfies the stricter conditions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,18 @@
     // A sentinel that must survive any failed conversion unchanged.
     unsigned int value = 0x5A5A5A5A;
     const int uintResult = HexStrToUInt(text.data(), length, &value);
-    if (uintResult == 0) {
-        // Success is allowed only for 2 to 8 hex digits. The check compares the last text.size()
-        // digits of the eight-digit form: "1a2" gives 0x1A2, then "000001A2", and "1A2" from
-        // position 5.
-        Require(isHex && length >= 2 && length <= 8);
+    // The text alone decides the outcome, so that a wrong refusal is a finding just like a wrong
+    // success: 1 to 4 whole bytes of hex digits must convert.
+    const bool isUInt = isHex && length % 2 == 0 && length >= 2 && length <= 8;
+    if (isUInt) {
+        Require(uintResult == 0);
+        // The check compares the last text.size() digits of the eight-digit form: "1a2b" gives
+        // 0x1A2B, then "00001A2B", and "1A2B" from position 4.
         std::string hex;
         UIntToHexStr(value, hex);
         Require(hex.substr(8 - text.size()) == Upper(text));
     } else {
+        // Empty, odd, too long or non-hex text must be refused.
         Require(uintResult < 0 && value == 0x5A5A5A5A);
     }
 }
@@ -82,13 +86,16 @@
     Require(AccessConstantToMemId(text.c_str()) == fields.MemId);
     for (int blockSize : {4, 16, 32, 64}) {
         const int address = AccessConstantToAddress(text.c_str(), blockSize);
-        // Block size 64 must be refused whatever the text. For the other sizes the address is the
-        // block size times BlockNumber plus ByteNumber, computed in long long so the check cannot
-        // overflow itself: for example 16 * 3 + 5 = 53.
+        // The address is the block size times BlockNumber plus ByteNumber, computed in long long
+        // so the check cannot overflow itself: for example 16 * 3 + 5 = 53.
+        const long long expected =
+            static_cast<long long>(blockSize) * fields.BlockNumber + fields.ByteNumber;
+        // Block size 64 must be refused whatever the text. For the other sizes an address in the
+        // range 0 to the largest int must be returned, and any other must be refused.
         if (blockSize == 64) {
             Require(address == NLDM_ERR_BLOCK_SIZE);
-        } else if (address >= 0) {
-            Require(static_cast<long long>(blockSize) * fields.BlockNumber + fields.ByteNumber == address);
+        } else if (expected >= 0 && expected <= std::numeric_limits<int>::max()) {
+            Require(address == expected);
         } else {
             Require(address == NLDM_ERR_PARAMETER);
         }
